A score pop-up stands beside the ball at its configured offset. When the ball is close to the side of the screen that the offset points to, the label has no room there and slides back towards the ball, and can end up covering it. A label grown by a streak runs out of room sooner.

When the label does not fit on its usual side but does fit on the ball's other side, it should stand there, at the same distance. A line that follows such a label should mirror its sideways offset too. Where neither side has room, placement stays as it is.

The horizontal position of a pop-up is decided in two steps. First `at` becomes the ball's position in the parent's units, and `offset` is added, plus `(scale - 1.f) * 120.f` when `offset.x` is positive, so that a larger label keeps its near edge where a small one has it. Later `at.x` is clamped so that the scaled rectangle stays inside `area`. The clamp knows nothing about the ball. When it has to act on the side the offset points to, it moves the label straight back towards the ball and undoes the distance that the first step set up.

Take a parent 800 units wide, with `area` running from -400 to 400, a label whose `self` runs from -120 to 120, an offset of 150 and the ball at x = 200. At scale 1 the pivot should be at 350, which puts the right edge at 470. The clamp pulls the pivot back to 280, so the label covers 160 to 400 and the ball at 200 is under it. At scale 1.6 the wanted pivot is 422 and the clamp gives 208, so the label covers 16 to 400.

There is plenty of free screen on the ball's other side in both cases. I therefore reflect the label's rectangle about the ball when the usual side does not fit and the reflected place does. The reflected pivot is `2.f * ballX - at.x - (2.f * self.x + self.width) * scale`. The last term is zero for a centred pivot and corrects for any other pivot. In the example, scale 1 gives a pivot of 50 and a label from -70 to 170; scale 1.6 gives -22 and a label from -214 to 170. The near edge is 30 units from the ball both times, which is the same gap as on the usual side.

I considered shrinking the label until it fits, but its size tells the player how long the streak is, so a label near the edge would understate the combo. Negating `offset.x` before the growth term is not enough either, because that term only applies to a positive offset, and a grown label would then spread back over the ball. Reflecting the finished rectangle keeps the gap whatever the scale and whichever sign the offset has.

The decision belongs just before the clamp, where `area` and `self` are already known. The only thing missing there is the ball's x, because `at` has moved on by then, so I keep it in `ballX` before the offset is added. The clamp itself stays. If neither side has room, it gives the result it gives today: with the ball at 0 and scale 1.6, the label would reach 414 on the right or -414 on the left, so nothing is mirrored and the pivot is still clamped to 208. An offset with no sideways part names no side, so I leave that case alone.

A pop-up that follows another is placed at `offset * scale` from its leader. If the leader has been mirrored, a sideways part of that offset should be mirrored as well, or the pair loses its arrangement. With a leader at 50, scale 1 and a follower offset of 20 sideways, the follower should stand at 30, not 70. A follower whose offset is purely vertical sees no difference.

The follower therefore has to know which side its leader took. Comparing the leader's x with the ball's is unreliable, because a clamped label that was not mirrored can also end up past the ball's centre. I record mirrored pop-ups in a small file-level list of `Ref`s, and I drop the empty entries whenever a new one goes in. That keeps the class's declaration as it is, and a leader that is still alive is matched by its address.

A test should pin the 800-unit example at both scales, checking that the label lies inside the parent and that its near edge is 30 units from the ball. It should also cover the same situation with a negative offset near the left side, the ball in the centre with unchanged positions, and a follower with a sideways offset under a mirrored leader. What remains to be checked is how the label's text is aligned inside its rectangle: left-aligned text would leave a wider visible gap on the mirrored side, although the rectangle itself is placed correctly.

@@ -21,6 +21,23 @@
 std::vector<engine::Ref<PopUpPlacer>>& Showing() {
   static std::vector<engine::Ref<PopUpPlacer>> showing;
   return showing;
+}
+
+// The pop-ups standing across the ball from their offset's side, for the ones that follow them.
+std::vector<engine::Ref<PopUpPlacer>>& Mirrored() {
+  static std::vector<engine::Ref<PopUpPlacer>> mirrored;
+  return mirrored;
+}
+
+bool IsMirrored(const PopUpPlacer* popUp) {
+  return std::any_of(Mirrored().begin(), Mirrored().end(),
+                     [popUp](const engine::Ref<PopUpPlacer>& p) { return p.get() == popUp; });
+}
+
+// Whether the rectangle `self`, scaled and with its pivot at `x`, lies between the sides of `area`.
+bool FitsAcross(const engine::ui::Rect& self, const engine::ui::Rect& area, float x, float scale) {
+  return x + self.x * scale >= area.x &&
+         x + (self.x + self.width) * scale <= area.x + area.width;
 }
 
 bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -81,6 +98,7 @@
 
   float scale = 1.f;
   engine::Vec2 at{0.f};
+  float ballX = 0.f;  // in the parent's units; set for a pop-up placed from the ball
   if (follows >= 0) {
     auto* leaderRect =
         leader ? leader->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -90,7 +108,9 @@
       return;
     }
     scale = leader->transform().localScale().x;
-    at = leaderRect->anchoredPosition() + offset * scale;
+    // With a leader across the ball, the sideways part of the offset turns over too.
+    const engine::Vec2 side(IsMirrored(leader) ? -1.f : 1.f, 1.f);
+    at = leaderRect->anchoredPosition() + offset * side * scale;
   } else {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
@@ -101,6 +121,7 @@
     // From the parent's pivot to the ball, in the parent's units; the anchors of a pop-up sit at
     // the middle of its (full-screen) parent, where the parent's pivot is.
     at = (engine::Vec2(s.x, s.y) - parent->screenPivot()) / screenScale;
+    ballX = at.x;
     // A larger label keeps its near edge where a small one has it.
     at += offset + engine::Vec2(offset.x > 0.f ? (scale - 1.f) * 120.f : 0.f, 0.f);
   }
@@ -112,6 +133,18 @@
   const float top = std::min(area.y + area.height,
                              (HudBottom(*ball) - parent->screenPivot().y) / screenScale.y);
   const float highest = top - (self.y + self.height + rise) * scale;
+  if (follows < 0 && offset.x != 0.f) {
+    // The pivot that puts the label's rectangle mirrored about the ball.
+    const float across = 2.f * ballX - at.x - (2.f * self.x + self.width) * scale;
+    // Where the screen's side would push the label back towards the ball, it stands on the
+    // ball's other side, if there is room for it.
+    if (!FitsAcross(self, area, at.x, scale) && FitsAcross(self, area, across, scale)) {
+      at.x = across;
+      auto& mirrored = Mirrored();
+      std::erase_if(mirrored, [](const engine::Ref<PopUpPlacer>& p) { return !p; });
+      mirrored.emplace_back(this);
+    }
+  }
   at.x = std::clamp(at.x, area.x - self.x * scale, area.x + area.width - (self.x + self.width) * scale);
   at.y = std::clamp(at.y, area.y - self.y * scale, std::max(area.y - self.y * scale, highest));
   rt->SetAnchoredPosition(at);
